The test that the application folder never lands under the shared temporary folder compares against the machine's temporary folder, not the one its made-up environment names. On a machine whose temporary folder is not /tmp, a wrong answer inside /tmp passes. The test should catch a folder taken from the made-up temporary variables, with HOME set and with it missing, whatever the machine's settings.

NeverUnderTheSharedTemporaryFolder gives appFolder an environment where TMPDIR and TEMP are "/tmp" and HOME is "/home/u", then checks that the result does not begin with fs::temp_directory_path(). That function reads the real process environment, not the map passed to fakeEnv. The input and the expectation therefore come from different sources, and they agree only when the machine's temporary folder happens to be /tmp.

Suppose the machine has TMPDIR set to /var/tmp/build, and a faulty resolver picks a folder directly inside /tmp. The present check searches for "/var/tmp/build" at position 0, gets npos, and EXPECT_NE against 0 passes. The mistake that the test is named after goes unnoticed. There is a second gap: HOME is always set here, so a resolver that falls back to TMPDIR only when HOME is missing also passes, although that is the likeliest moment for such a fallback. The declared contract of localAppDataBase rules it out: never a shared temporary folder, and nothing when no per-user folder is named.

I want the made-up environment to name a temporary folder that no machine is likely to use, so that a match can only come from the variables. A constant kSharedTemp beside kLocal does this, with an absolute path in each platform's form. The test then compares the result with three folders: kSharedTemp, the literal "/tmp" for a hard-coded guess, and the machine's own temporary folder, which keeps the existing check. Replacing the machine's folder with the made-up one would be shorter, but it would miss a resolver that calls fs::temp_directory_path() itself. Changing the real TMPDIR during the test would tie the result to process state, which fakeEnv exists to avoid. I also set TMP and TEMPDIR, because a resolver could read those names as well.

With the new values, a resolver that follows TMPDIR returns a folder under "/shared/temp" outside Windows. The search for kSharedTemp then gives 0 and the test fails on any machine. A correct resolver returns a folder under "/home/u/.local/share", which begins with neither "/shared/temp" nor "/tmp", so it passes. The machine's folder is compared by the same prefix rule as today.

Once HOME is erased, the expected result depends on the platform. Outside Windows no per-user folder is named any more, so the answer has to be std::nullopt, even though four temporary variables are set. On Windows the known folder answers whether or not HOME is present, so the result has to equal the earlier one. Comparing the two there is stricter than another prefix check and needs no knowledge of the user's real path. The resolver itself needs no change, because both expectations follow from its declared behaviour.

@@ -28,10 +28,14 @@
     };
 }
 
+// kSharedTemp is meant to differ from the machine's own temporary folder, so a result inside it can
+// only have come from a made-up environment.
 #ifdef _WIN32
 const std::string kLocal = "C:\\data\\local";
+const std::string kSharedTemp = "C:\\shared\\temp";
 #else
 const std::string kLocal = "/data/local";
+const std::string kSharedTemp = "/shared/temp";
 #endif
 } // namespace
 
@@ -73,11 +77,27 @@
 #endif
 
 TEST(AppFolder, NeverUnderTheSharedTemporaryFolder) {
-    const auto folder = appFolder(fakeEnv({{"TMPDIR", "/tmp"}, {"TEMP", "/tmp"}, {"HOME", "/home/u"}}));
+    std::map<std::string, std::string> env = {{"TMPDIR", kSharedTemp},
+                                              {"TMP", kSharedTemp},
+                                              {"TEMP", kSharedTemp},
+                                              {"TEMPDIR", kSharedTemp},
+                                              {"HOME", "/home/u"}};
+    const auto folder = appFolder(fakeEnv(env));
     ASSERT_TRUE(folder);
+    // The folder the variables name, the usual hard-coded guess, and the one this machine uses.
+    const std::string shared[] = {kSharedTemp, "/tmp", fs::temp_directory_path().string()};
     // rfind with position 0 returns 0 exactly when the folder begins with the temporary path, so
     // any other result passes.
-    EXPECT_NE(folder->string().rfind(fs::temp_directory_path().string(), 0), 0u) << *folder;
+    for (const auto& temp : shared)
+        EXPECT_NE(folder->string().rfind(temp, 0), 0u) << *folder << " is under " << temp;
+
+    // Without HOME the temporary variables are all that is left, and still must not be used.
+    env.erase("HOME");
+#ifdef _WIN32
+    EXPECT_EQ(appFolder(fakeEnv(env)), folder); // the known folder, as before
+#else
+    EXPECT_EQ(appFolder(fakeEnv(env)), std::nullopt);
+#endif
 }
 
 TEST(AppFolder, CreatedWithParentsAndFailureIsReported) {
